The about box gives its texts a fixed amount of room. The about text exactly fills its label with thirty-one lines and two wrapped ones, and the text of Label4 comes from the language file too. When a translation wraps onto more lines than that room holds, the end of the text is cut off and the user has no sign of it. Both texts should always be shown at their full height, without running into the labels below or out of the box. When the texts fit, the box must look exactly as it does today.

The box is laid out once, from literal twip values, and its texts are filled in afterwards. The constructor fixes the dialog size, creates five labels at given places, and Form_Load later sets the text of Label1 from aboutLines() joined by newlines. LOC_SetProperties sets the text of Label4 from string 1662. None of these steps looks at how tall the resulting text is.

The comment above the font size states the limit openly: thirty-one lines and two wrapped ones fill Label1 exactly. Label1 is 6225 twips tall, which twipsToPixels turns into 415 pixels, and its text is 10 pixels high. That is only enough for a text with two wrapped lines. The strings come from the language file through LOC_RTString, and a longer translation can easily wrap a third or a fourth line.

When that happens, a QLabel does not grow on its own, because nothing but setGeometry decides its size here. The text is aligned to the top, so whatever exceeds the label is clipped at the bottom. The loss therefore falls on the last lines of the about text, and nothing in the box suggests that more text exists.

Label4 has the same weakness on a smaller scale. It wraps as well, its text is localised, and its designed height is 465 twips, or 31 pixels. It also keeps the default font, so the number of lines that fit depends on the machine as well as on the translation. Label2, Label3 and Label5 carry the maker's constants rather than translated strings and have no word wrap, so I leave their size alone.

The remedy the code itself suggests first is a smaller font, since Label1 already has its own. I reject it because 10 pixels is already small, and each further step would make the text harder to read for exactly those users whose language needs more words. A scroll area would keep the box size, but it would hide part of the text behind a control and put a different widget around Label1, which is a public QLabel pointer. Letting the box become taller costs nothing in readability and keeps every widget as it is.

Growing one label means moving the ones below it, so the designed places have to be available after construction and not only as arguments in the constructor. I put them into a small LabelPlace structure with one constant per label, still in twips, and give makeLabel that structure instead of four integers. The conversion still divides each of the four values separately, so every label starts at the same pixel rectangle as now.

The layout itself goes from top to bottom and carries a shift in pixels. growLabel places a label at its designed position plus the shift, asks heightForWidth how tall the text is at the designed width, and adds only the part that exceeds the designed height. It returns the shift for the labels below. moveLabel places a label with its designed size at the shifted position. After the last label, the fixed size of the dialog becomes the designed size plus the final shift.

The order matters, because the label numbers do not follow the vertical order. By their top values the labels come as Label1, Label2, Label4, Label5 and Label3. Label2 therefore moves only by what Label1 gained, while Label5 and Label3 move by what Label1 and Label4 gained together.

Take an about text that measures 439 pixels at the label's width of 574 pixels, while Label4 fits. Under the present lines Label1 stays 415 pixels tall and the last 24 pixels of text disappear. Under the new lines Label1 becomes 439 pixels tall, Label2 moves from 435 to 459, Label4 from 462 to 486, Label5 from 495 to 519, Label3 from 534 to 558, and the dialog height goes from 559 to 583.

Now take an about text that fits and a Label4 text that measures 45 pixels. Today 14 pixels of it are lost. With the new layout Label1, Label2 and the top of Label4 do not move, Label4 becomes 45 pixels tall, Label5 goes to 509, Label3 to 548, and the dialog is 573 pixels high. When both texts fit, the excess is clamped to zero, so every rectangle and the dialog size of 681 by 559 come out as they do today.

Two details of the measurement need care. The height depends on the label's font, and a style can still alter that font until the widget has been polished, which normally happens when it is first shown. Since the box is laid out inside the constructor, growLabel calls ensurePolished before it measures. Both growing labels already have word wrap on by then, so heightForWidth measures the wrapped text.

The layout has to run after the texts are set, so Form_Load does it as its last step. LOC_SetProperties is public and replaces the text of Label4, so it runs the layout as well; otherwise a later call could leave Label4 with a height that belongs to the previous text. Running it twice during loading is harmless, because each run starts from the designed places and never from the current geometry. For the same reason the box goes back to its designed height if a shorter text replaces a longer one.

An extremely long translation could still make the dialog taller than a small screen. I accept that, because the designed height is only 559 pixels and a handful of extra lines adds little to it. The OK button stands at the top left, at 135 twips from the top, so the growth at the bottom does not push it away. I see no need for an upper limit that would bring the clipping back.

A test should pin down three things. With short strings, the dialog size and all label rectangles equal the designed values. With one about string long enough to wrap several times, Label1 is at least as tall as heightForWidth reports for its width, the labels do not overlap, and Label3 still ends inside the dialog. Finally, a long text for Label4 should move Label5 and Label3 but leave Label2 where it is. Such a test can probably put its own strings into LOCRTSModule::StringTable, and it should compare against measured heights rather than fixed numbers, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * An about box laid out at fixed twip positions converted to pixels: the constructor builds the
- * widgets, and Form_Load then fills their texts and hides the main window. Labels 2 and 5 are
+ * An about box laid out at designed twip positions converted to pixels: the constructor builds the
+ * widgets, and Form_Load then fills their texts and hides the main window. The wrapped labels 1 and
+ * 4 grow when their texts need more height than the design gives them; the labels below them move
+ * down and the box becomes taller by the same number of pixels. Labels 2 and 5 are
  * styled as links; the dialog's event filter turns a left-button release on either into opening a
  * mailto or web URL through Dialogs. OK shows the main window again only when
  * ProgramState::ShowMainAfterInfo is set, while reject always shows it. m_mainWindow is a
@@ -28,15 +30,61 @@
 // placeLine1.
 constexpr int kLine1X = twipsToPixels(1125);
 
-// Takes its geometry in twips and converts each value; the translucent background lets the station
-// colours of the dialog show behind the text.
-QLabel *makeLabel(QWidget *parent, const char *name, int left, int top, int width, int height)
+// The designed size of the box, in twips; layoutLabels adds to the height when a text needs it.
+constexpr int kBoxWidth = 10215;
+constexpr int kBoxHeight = 8385;
+
+// The designed place of a label, in twips.
+struct LabelPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// In the order in which the labels stand from top to bottom, which is not that of their numbers.
+constexpr LabelPlace kLabel1Place{1305, 225, 8610, 6225};
+constexpr LabelPlace kLabel2Place{1305, 6525, 4785, 285};
+constexpr LabelPlace kLabel4Place{1380, 6930, 6945, 465};
+constexpr LabelPlace kLabel5Place{1380, 7425, 4785, 285};
+constexpr LabelPlace kLabel3Place{1260, 8010, 4785, 240};
+
+// The designed place in pixels; each of the four values is converted on its own.
+QRect designedRect(const LabelPlace &place)
+{
+    return QRect(twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(place.width),
+                 twipsToPixels(place.height));
+}
+
+// Starts at the designed place; the translucent background lets the station colours of the dialog
+// show behind the text.
+QLabel *makeLabel(QWidget *parent, const char *name, const LabelPlace &place)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+    label->setGeometry(designedRect(place));
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Puts a label, in its designed size, shift pixels below its designed place.
+void moveLabel(QLabel *label, const LabelPlace &place, int shift)
+{
+    label->setGeometry(designedRect(place).translated(0, shift));
+}
+
+// Like moveLabel, but makes the label taller when its wrapped text exceeds the designed height.
+// Returns the shift for the labels below: the given one plus the pixels gained here.
+int growLabel(QLabel *label, const LabelPlace &place, int shift)
+{
+    QRect rect = designedRect(place).translated(0, shift);
+    // The text is measured before the box is first shown, and a style may change the font until the
+    // label is polished.
+    label->ensurePolished();
+    const int extra = qMax(0, label->heightForWidth(rect.width()) - rect.height());
+    rect.setHeight(rect.height() + extra);
+    label->setGeometry(rect);
+    return shift + extra;
 }
 
 // Only the look of a link: the click itself is caught by frmInfo::eventFilter, which must be
@@ -52,6 +100,19 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+// Gives the two wrapped labels the height of their present texts, moves what stands below them and
+// sizes the box to match. It always starts from the designed places, so it can run again after any
+// change of text, and texts that fit leave the design as it is.
+void layoutLabels(frmInfo *box)
+{
+    int shift = growLabel(box->Label1, kLabel1Place, 0);
+    moveLabel(box->Label2, kLabel2Place, shift);
+    shift = growLabel(box->Label4, kLabel4Place, shift);
+    moveLabel(box->Label5, kLabel5Place, shift);
+    moveLabel(box->Label3, kLabel3Place, shift);
+    box->setFixedSize(twipsToPixels(kBoxWidth), twipsToPixels(kBoxHeight) + shift);
+}
+
 } // namespace
 
 frmInfo::frmInfo(QWidget *mainWindow) : QDialog(mainWindow), m_mainWindow(mainWindow)
@@ -60,7 +121,7 @@
     setWindowTitle(QStringLiteral("Information"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(twipsToPixels(10215), twipsToPixels(8385));
+    setFixedSize(twipsToPixels(kBoxWidth), twipsToPixels(kBoxHeight));
     applyStationColours(this);
 
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -68,19 +129,21 @@
     cmdOk->setGeometry(twipsToPixels(135), twipsToPixels(135), twipsToPixels(825), twipsToPixels(330));
     cmdOk->setDefault(true);
 
-    Label1 = makeLabel(this, "Label1", 1305, 225, 8610, 6225);
+    Label1 = makeLabel(this, "Label1", kLabel1Place);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont small = Label1->font();
-    // Thirty-one lines and two wrapped ones fill the label exactly.
+    // Thirty-one lines and two wrapped ones fill the designed height exactly; for a translation that
+    // wraps more often, layoutLabels makes the label taller.
     small.setPixelSize(10);
     Label1->setFont(small);
-    Label2 = makeLabel(this, "Label2", 1305, 6525, 4785, 285);
+    Label2 = makeLabel(this, "Label2", kLabel2Place);
     makeLink(Label2);
-    Label3 = makeLabel(this, "Label3", 1260, 8010, 4785, 240);
-    Label4 = makeLabel(this, "Label4", 1380, 6930, 6945, 465);
+    Label3 = makeLabel(this, "Label3", kLabel3Place);
+    Label4 = makeLabel(this, "Label4", kLabel4Place);
+    // Wraps in the default font; layoutLabels fits its height to the text as well.
     Label4->setWordWrap(true);
-    Label5 = makeLabel(this, "Label5", 1380, 7425, 4785, 285);
+    Label5 = makeLabel(this, "Label5", kLabel5Place);
     makeLink(Label5);
 
     Line1 = new QFrame(this);
@@ -144,6 +207,8 @@
 void frmInfo::LOC_SetProperties()
 {
     Label4->setText(LOC_RTString(1662));
+    // The new text may need another height than the one before it.
+    layoutLabels(this);
 }
 
 void frmInfo::placeLine1(int twipsPerPixel)
@@ -161,6 +226,8 @@
         m_mainWindow->hide();
     Label1->setText(aboutLines().join(QLatin1Char('\n')));
     Label3->setText(QString::fromUtf8(Maker::RightsNotice));
+    // Again, now that Label1 has its text: the run in LOC_SetProperties came before it.
+    layoutLabels(this);
 }
 
 void frmInfo::showMainWindow()
